The ConfigRede dialog has a single button, ATUALIZAR, so someone who only wants to know whether the typed server and path work has no separate action for it. Let users test the connection from the dialog and read the result without storing anything.

The present layout places one button, `update`, under the two fields, and its click goes to `Button1Click`. The action that stores the settings is therefore the only one on offer. A user who is diagnosing a workstation, or comparing two paths, has to press ATUALIZAR just to get an answer. What is missing is an action that stops after the attempt.

`TryServerDatabase` already provides that attempt: it returns an empty string when the database answers, and otherwise the reason in Portuguese. I prefer a second button to a further question inside `Button1Click`, because the existing action then stays as it is. The class needs no new slot, since `Guarded` accepts a lambda and shows any error it throws. `NamedButton` gives a button that Enter in a field does not press, which matches `setAutoDefault(false)` on `update`. I create the new button after `update` and place it below, so creation order and visual order agree.

One case needs care. `TryServerDatabase` also returns an empty string when the text names no server, because the program then uses its own file. With a blank IP, a success message could be false, so the new action asks for the IP and makes no attempt. The trim serves only that check: the attempt uses the text exactly as typed, so a stray space is not hidden from the user. The wait cursor is restored before any box opens.

With `SERVIDOR` and `D:/BD.FDB` in the fields, the dialog today offers only ATUALIZAR. The new button tries `SERVIDOR:D:/BD.FDB`, then shows either the success text or the failure under the caption Aviso. With an IP of two spaces, it shows "Informe o IP do servidor." A test with a scripted dialog service should pin down the blank IP and an unreachable server, and check that the stored settings are unchanged after both.

@@ -47,6 +47,7 @@
     update->setObjectName(QStringLiteral("Button1"));
     // The button does not become the dialog's default when it receives focus.
     update->setAutoDefault(false);
+    auto *test = NamedButton(this, "Button2", QStringLiteral("TESTAR CONEXÃO"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ipLabel);
@@ -54,8 +55,25 @@
     layout->addWidget(pathLabel);
     layout->addWidget(m_path);
     layout->addWidget(update, 0, Qt::AlignRight);
+    layout->addWidget(test, 0, Qt::AlignRight);
     m_path->setMinimumWidth(300);
     connect(update, &QPushButton::clicked, this, Guarded(this, &TConfigRede::Button1Click));
+    // Tries the fields as they stand and tells the result; nothing is stored.
+    connect(test, &QPushButton::clicked, this, Guarded([this] {
+        // Without a server there is no connection to try, and the attempt would report no failure.
+        if (m_ip->text().trimmed().isEmpty()) {
+            Dialogs().warning(QStringLiteral("Aviso"), QStringLiteral("Informe o IP do servidor."));
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString failure = TryServerDatabase(m_ip->text() + u':' + m_path->text());
+        QApplication::restoreOverrideCursor();
+        if (failure.isEmpty()) {
+            Dialogs().information(QStringLiteral("Conexão realizada com sucesso."));
+        } else {
+            Dialogs().warning(QStringLiteral("Aviso"), failure);
+        }
+    }));
 }
 
 void TConfigRede::FormCreate()
